The schema tests compare foreign keys only as the text SQLite reports, so they never show what those keys do when a parent row is deleted. They also accept a foreign key whose child column leads no index, which makes each parent delete read the whole child table.

Please cover both. Deleting a repo or a review should be shown to remove the rows below it and nothing else. Deleting a comment or an annotation should only clear the references to it. A foreign key without a supporting index should fail the table comparison. Both storage variants need this.

The foreign-key part of describe reads from, table, to, on_update, on_delete and match out of pragma_foreign_key_list and turns each key into one line of text. That is a check on the declaration. SQLite only acts on such a declaration when the connection has foreign keys switched on, and the declared action can be right while the resulting delete is still untested.

This distinction matters here because enforcement is a property of the connection and not of the stored schema. AppDatabase runs PRAGMA foreign_keys = ON on every connection as it opens, and the migrator switches foreign keys off for its work and on again afterwards. If that last step went wrong, the pragma text would be the same as before, and a comparison of text could not notice. Actual deletes through the migrated database cover both the declaration and the enforcement.

The second gap is about how the child rows are found. When a parent row is deleted, SQLite has to look up the rows whose child column holds the parent's key. With an index that starts with that column this is a search, and without one it is a scan of the child table. The text built in the loop says nothing about that, so a key added without an index would get a perfectly ordinary line and a golden copied from that line would pass.

For the index question I follow the convention describe already uses for ON UPDATE and MATCH, where only an unusual property is spelled out as a suffix. A key whose child column leads no index gets UNINDEXED at the end of its line. The alternative is a separate test that walks all foreign keys, but then the fact would sit apart from the line that describes the key, and the failure would need its own message to name the column.

To know which columns lead an index, I join pragma_index_list with pragma_index_info and keep the entries with seqno 0. The primary key's own index has to count, because a child column that is also the first column of the primary key is well served by it. So I do not filter on the origin of the index. The query returns plain strings that go into a std::set before the foreign-key loop starts, which avoids running a second query while the rows of the first are being read.

Take a child column review_id that refers to reviews(id) with ON DELETE CASCADE. The present lines produce "review_id -> reviews(id) ON DELETE CASCADE" whether the table has an index on (review_id, created_at), an index on (created_at, review_id), or none at all. With the new lines the first case gives the same text, while the other two give "review_id -> reviews(id) ON DELETE CASCADE UNINDEXED", which no longer equals a golden without the suffix.

Two details of that lookup need care. An index on an expression has no column name, so pragma_index_info gives NULL there, and reading NULL as std::string throws a DatabaseError; the query therefore leaves such entries out. A partial index does count as an index that leads with its column. That is sound when its WHERE clause only excludes NULL, which is probably how the partial indexes of this schema are written, but the check does not prove it and I do not claim more for it than the leading column.

For the deletes I want one seed that puts a row into every table in kTables. The shared helpers insertRepo, insertReview and insertComment cover three of them, and the others get the smallest valid row through bound parameters. The order is parent first, since every insert is checked against its foreign keys. The references between comments and annotations run in both directions, so the reply gets its annotation through an UPDATE once the annotation exists.

The seed would be a weak basis if a later table were missing from it, because an empty table looks exactly like one that was emptied by a cascade. I guard against that in the repo test: before anything is deleted, the number of tables that hold rows must equal kTables.size(). A maintainer who adds a table to the goldens and forgets the seed gets a failure there, and the comment above kTables should say so next to the other places that a new table has to be entered.

I compare row counts as a map from table name to count, with empty tables left out. This keeps the expectation short and still complete: anything left behind appears as an additional entry or a higher count, and anything removed by mistake is a missing entry. The table name has to be formatted into the SQL because SQLite cannot bind an identifier. The names come only from the constant list in this file, so the rule about never building SQL from values is not at stake.

In the repo test a second repo with a review of its own is present before the delete of kRepoA. Afterwards the expected map is repos 1 and reviews 1, and the remaining review must be the one called "other". Without the second repo the test would also accept a delete that wipes whole tables. The review test starts from the seed alone and expects repos 1 and user_comments 1, because a user comment belongs to the repo and has to outlive the review.

The comment and annotation test is about SET NULL, where the interesting error is the opposite one: a cascade that takes an answer away together with what it answers. The seed has two comments, "comment" and "reply", so after deleting the first the comments count must drop from 2 to 1 and every other count must stay. The reply then has responds_to NULL but still names the annotation, and the annotation has responds_to_comment NULL. Deleting the annotation afterwards clears the last reference and leaves the reply in place.

I query for the id of the row that has the expected NULL instead of reading the NULL column directly. Statement::scalar returns nullopt both when there is no row and when the value is NULL, so a direct read could not tell a cleared reference from a deleted row. Comparing the id with "reply" or "annotation" settles both questions at once.

The deletes and the checks run inside one write closure, because the foreign-key actions take effect within the statement that triggers them. Using TEST_P on SchemaTest means that they run on disk and in memory like the existing cases, which is worthwhile since the two variants open their connections differently. Nothing outside the tests has to change, and the existing comparisons keep all their expectations.

@@ -1,10 +1,12 @@
 // The schema after all migrations, compared with goldens written from the table definitions: the
-// CREATE text SQLite stores, the columns (table_xinfo), the foreign keys and the indexes.
+// CREATE text SQLite stores, the columns (table_xinfo), the foreign keys and the indexes. Then what
+// deleting a row does to the rows that refer to it.
 #include "DatabaseTestSupport.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 namespace quorvex {
@@ -29,7 +31,8 @@
 
 // Each entry states the table twice: as the CREATE text, which pins quoting, spacing and column
 // order, and as what SQLite makes of that text. A schema change therefore has to be made in both
-// places, and a new table or index also in the list of HoldsOnlyTheDefinedTablesAndIndexes. The
+// places, and a new table or index also in the list of HoldsOnlyTheDefinedTablesAndIndexes. A new
+// table needs a row in seedEveryTable as well, or the test that deletes a repo fails. The
 // "id" columns show PK1 without NOT NULL because SQLite does not imply NOT NULL for a TEXT primary
 // key.
 const std::vector<TableCase> kTables = {
@@ -136,6 +139,14 @@
     if (row.get<std::int64_t>(5) != 0) column += " HIDDEN";
     out.columns.push_back(column);
   }
+  // The columns that an index of this table starts with, the primary key's own index included. Only
+  // such an index lets SQLite find the children of a deleted parent without reading the whole table.
+  // An index on an expression has no column name there and is left out.
+  auto leading = db.query("SELECT i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+                          "WHERE i.seqno = 0 AND i.name IS NOT NULL",
+                          table)
+                     .map([](const Row& row) { return row.get<std::string>(0); });
+  const std::set<std::string> indexed(leading.begin(), leading.end());
   for (const Row& row : db.query(
            "SELECT \"from\", \"table\", \"to\", on_update, on_delete, \"match\" FROM pragma_foreign_key_list(?) "
            "ORDER BY \"from\"",
@@ -149,6 +160,8 @@
     // clause.
     if (row.get<std::string>(3) != "NO ACTION") fk += " ON UPDATE " + row.get<std::string>(3);
     if (row.get<std::string>(5) != "NONE") fk += " MATCH " + row.get<std::string>(5);
+    // No golden contains UNINDEXED, so a key whose child column leads no index fails the comparison.
+    if (!indexed.contains(row.get<std::string>(0))) fk += " UNINDEXED";
     out.foreignKeys.push_back(fk);
   }
   // origin tells how the index came about: "c" for CREATE INDEX, "u" for a UNIQUE constraint, "pk"
@@ -188,6 +201,51 @@
   return out;
 }
 
+// Puts at least one row into every table of kTables, all of them below kRepoA. Each reference that a
+// delete clears has a value: "reply" answers "comment" and "annotation", "annotation" answers
+// "comment".
+void seedEveryTable(Database& db) {
+  const std::string at = "2026-01-01 10:00:00.000";
+  insertRepo(db, kRepoA);
+  insertReview(db, "review", kRepoA);
+  insertComment(db, "comment", "review");
+  insertComment(db, "reply", "review", "comment");
+  db.execute(
+      "INSERT INTO review_annotations (id, review_id, title, body, created_at, responds_to_comment) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      "annotation", "review", "title", "body", at, "comment");
+  db.execute("UPDATE comments SET responds_to_annotation = ? WHERE id = ?", "annotation", "reply");
+  db.execute("INSERT INTO review_files (id, review_id, path, change_type) VALUES (?, ?, ?, ?)", "file", "review",
+             "a.cpp", "modified");
+  db.execute(
+      "INSERT INTO user_comments (id, repo_id, base_ref, head_ref, file_path, side, line, type, body, created_at, "
+      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      "user-comment", kRepoA, "main", "feature", "a.cpp", "new", 1, "note", "body", at, at);
+  db.execute("INSERT INTO review_summaries (review_id, body, model, generated_at) VALUES (?, ?, ?, ?)", "review",
+             "body", "model", at);
+  db.execute("INSERT INTO agent_review_sessions (id, review_id, reviewer_id, created_at) VALUES (?, ?, ?, ?)",
+             "session", "review", "reviewer", at);
+  db.execute("INSERT INTO agent_transcript_entries (id, session_id, kind, created_at) VALUES (?, ?, ?, ?)", "entry",
+             "session", "message", at);
+  db.execute(
+      "INSERT INTO reviewers (review_id, reviewer_id, provider_id, model, order_index, created_at) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      "review", "reviewer", "provider", "model", 0, at);
+}
+
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The number of rows in each table of kTables; a table without rows is left out.
+RowCounts rowCounts(Database& db) {
+  RowCounts counts;
+  for (const auto& entry : kTables) {
+    // A table name cannot be a bound parameter. These names come from the constant list only.
+    auto count = db.query(fmt::format("SELECT COUNT(*) FROM \"{}\"", entry.table)).scalar<std::int64_t>();
+    if (count.value_or(0) != 0) counts[entry.table] = *count;
+  }
+  return counts;
+}
+
 // Holds no state: each test builds its own TestDatabase for the variant it runs with.
 class SchemaTest : public ::testing::TestWithParam<Variant> {};
 
@@ -260,6 +318,55 @@
   });
 }
 
+// The second repo shows that the cascade stays within the deleted one.
+TEST_P(SchemaTest, DeletingARepoRemovesOnlyTheRowsBelowIt) {
+  TestDatabase test(GetParam());
+  test.database->write([](Database& db) {
+    seedEveryTable(db);
+    // A table missing from the seed would look as if the cascade had emptied it.
+    ASSERT_THAT(rowCounts(db), ::testing::SizeIs(kTables.size()));
+    insertRepo(db, kRepoB);
+    insertReview(db, "other", kRepoB);
+    db.execute("DELETE FROM repos WHERE id = ?", kRepoA);
+    EXPECT_EQ(rowCounts(db), (RowCounts{{"repos", 1}, {"reviews", 1}}));
+    EXPECT_EQ(db.query("SELECT id FROM reviews").scalar<std::string>(), "other");
+  });
+}
+
+// User comments belong to the repo, so they outlive the review.
+TEST_P(SchemaTest, DeletingAReviewKeepsTheRepoAndItsUserComments) {
+  TestDatabase test(GetParam());
+  test.database->write([](Database& db) {
+    seedEveryTable(db);
+    db.execute("DELETE FROM reviews WHERE id = ?", "review");
+    EXPECT_EQ(rowCounts(db), (RowCounts{{"repos", 1}, {"user_comments", 1}}));
+  });
+}
+
+// An answer stays when what it answers goes. The queries select the id of the row with the NULL,
+// because scalar() gives nullopt for a NULL and for a missing row alike.
+TEST_P(SchemaTest, DeletingACommentOrAnnotationOnlyClearsTheReferencesToIt) {
+  TestDatabase test(GetParam());
+  test.database->write([](Database& db) {
+    seedEveryTable(db);
+    RowCounts expected = rowCounts(db);
+
+    db.execute("DELETE FROM comments WHERE id = ?", "comment");
+    expected["comments"] -= 1;
+    EXPECT_EQ(rowCounts(db), expected);
+    EXPECT_EQ(db.query("SELECT id FROM comments WHERE responds_to IS NULL AND responds_to_annotation = ?", "annotation")
+                  .scalar<std::string>(),
+              "reply");
+    EXPECT_EQ(db.query("SELECT id FROM review_annotations WHERE responds_to_comment IS NULL").scalar<std::string>(),
+              "annotation");
+
+    db.execute("DELETE FROM review_annotations WHERE id = ?", "annotation");
+    expected.erase("review_annotations");
+    EXPECT_EQ(rowCounts(db), expected);
+    EXPECT_EQ(db.query("SELECT id FROM comments WHERE responds_to_annotation IS NULL").scalar<std::string>(), "reply");
+  });
+}
+
 // Both storage variants run against the same goldens, so they must end up with identical schemas.
 INSTANTIATE_TEST_SUITE_P(Variants, SchemaTest, ::testing::Values(Variant::onDisk, Variant::inMemory), variantName);
 
